The identity column tests compare only the list of generated keys, so nearly everything stored beside those keys goes unchecked. Rows whose text is swapped, lost in a restore or altered by a failed update would still pass. The tests should compare keys together with their text after the inserts, after switching explicit keys on and off, around the restore and after the too-long-text failures. They should also show that updating one row and deleting another leaves the remaining rows and the key sequence intact, and that both columns keep their description through a restore.

The fixture's `keys()` runs `select ID from T order by ID` and passes it to `scalarList`, which joins `row[0]` of every row with commas. `N`, the only other column of `T`, never enters that string. An identity test should show that a generated key belongs to the row it was generated for, and a list of bare keys cannot show that. It only shows that some rows took those numbers.

Two rows make the weakness concrete. If `T` holds 10 with 'a' and 15 with 'b', `keys()` gives "10,15". If the engine swapped the texts, so that 10 held 'b' and 15 held 'a', `keys()` would still give "10,15" and the test would pass. Once each key is joined to its text, the first state gives "10=a,15=b" and the second gives "10=b,15=a", so the comparison fails and the message shows which row is wrong.

I replace `keys()` and `scalarList` with a single fixture function, `rows()`, which selects `ID, N` in key order and joins the cells of a row with "=" and the rows with commas. The alternative is to keep `keys()` and add a `select N from T where ID = ...` check for each row. That costs one more query per row and would miss an unexpected extra row unless the key list were compared as well. A single string covers the keys, the texts and the number of rows.

The query is fixed, so `rows()` needs no batch parameter. `scalarList` takes one so that a batch can insert first and end with a select, but the only call I am replacing is the one in `keys()`, which is a plain select. The loop still reads `resultSets.back()`, and an empty `T` still gives an empty string, because the loop body does not run. The separator test `line.empty()` is safe here because the first cell is always the non-null integer key.

A null text needs a visible form. `cellText` returns "NULL" for a null value, so the row made by `insert into T default values` appears as "35=NULL". In the seed and increment test the full expectation becomes "10=a,15=b,20=c,25=a,30=b,35=NULL". The last part of that test already checks that ID 25 holds 'a'. The copied row at 30 must then be the 'b' row, since the copy takes rows whose `N` sorts below 'c'. I keep the separate check on ID 25, as it costs nothing and names the ordering question directly.

The explicit key test gains a check right after error 545. At that point `identity_insert` is on and an insert without a key has just been refused, so `T` must hold only "100=x". Today that is only implied by the later list "100,105". Checking it immediately puts a failure next to its cause, and the final expectation becomes "100=x,105=y", which also ties the generated 105 to the 'y' row.

The restore test benefits the most. At present it inserts 'c' before it looks at the restored table at all, and then it compares only "10,15,20". A restore that kept the keys but lost the texts would pass. I compare "10=a,15=b" before the new insert and "10=a,15=b,20=c" after it. The first comparison covers what came back from the backup, and the second covers the continuing counter.

The same test reads the column descriptions through `StreamTrace`, but only for `ID`. Since the rows now include `N`, I select both columns there. `ID` must still be not null, while `N` must be nullable, of type `ServerType::VarChar` and of `maxLength` 4. The last value follows from `ColumnInfo`, which gives the length of varchar(n) as n, and from the fixture's `varchar(4)`. The `ASSERT_EQ` on the column count must rise from 1 to 2, and it still guards the indexing that follows.

The text-length test has a subtler hole. Its comment says the final count of 1 shows that neither failed statement wrote a row. That holds for the insert-select, but an update never changes the row count, so the count says nothing about whether the failed update altered the text. If it had stored a cut or changed value, the count would still be 1. Checking "10=abcd" after each of the two 8152 errors closes that hole. I keep the count and reword the comment so that it claims only what the count proves.

No expectation I touch covers a successful update or a delete next to an identity column, so I add one test for both. It starts from "10=a,15=b,20=c", changes the text of 15 to 'z', deletes 10, and then inserts 'd'. The result must be "15=z,20=c,25=d". This pins that the update leaves the keys alone, that the delete removes only its own row, and that the freed key 10 is not handed out again.

I delete the lowest key rather than the highest on purpose. What happens after the highest key is deleted depends on how the engine stores its counter, and I would have to check that before asserting anything about it. I also leave multi-row updates that fail partway out of this work, because none of these checks establishes what the engine does there. Everything I do assert follows from the seed 10, the increment 5 and the behaviour the tests already rely on, so only the tests need to change.

@@ -18,16 +18,19 @@
         // N is varchar(4), so 'abcd' fills it exactly; the text-length test depends on that limit.
         run("create table T (ID int identity(10, 5) not null primary key, N varchar(4) null)");
     }
-    std::string keys() { return scalarList("select ID from T order by ID"); }
-    // Joins the first column of the last result set with commas, for example "10,15,20", or gives
-    // an empty string when that set has no rows. Reading only the last set lets a batch insert
-    // first and end with the select it checks.
-    std::string scalarList(const std::string& batch)
+    // All of T in key order, each key with the text stored under it, for example
+    // "10=a,15=b,20=NULL", or an empty string when T has no rows. Comparing both columns catches
+    // a right list of keys whose texts sit in the wrong rows.
+    std::string rows()
     {
         std::string out;
-        BatchResult r = run(batch);
-        for (const auto& row : r.resultSets.back().rows)
-            out += (out.empty() ? "" : ",") + cellText(row[0]);
+        BatchResult r = run("select ID, N from T order by ID");
+        for (const auto& row : r.resultSets.back().rows) {
+            std::string line;
+            for (const auto& cell : row)
+                line += (line.empty() ? "" : "=") + cellText(cell);
+            out += (out.empty() ? "" : ",") + line;
+        }
         return out;
     }
 };
@@ -43,11 +46,26 @@
     EXPECT_EQ(scalar("insert into T (N) select N from T where N < 'c' select @@identity"), "30");
     // A row of default values still draws the next key, 35, with N left null.
     run("insert into T default values");
-    EXPECT_EQ(keys(), "10,15,20,25,30,35");
+    EXPECT_EQ(rows(), "10=a,15=b,20=c,25=a,30=b,35=NULL");
     EXPECT_EQ(scalar("select ident_current('T')"), "35");
     // Packs the seed and the increment into one number: 10 * 100 + 5 = 1005.
     EXPECT_EQ(scalar("select ident_seed('T') * 100 + ident_incr('T')"), "1005");
     EXPECT_EQ(scalar("select N from T where ID = 25"), "a");
+}
+
+// Changing one row and deleting another must not disturb the keys of the rows that remain, nor the
+// sequence the next insert draws from.
+TEST_F(IdentityTest, UpdateAndDeleteLeaveOtherRowsAndSequence)
+{
+    run("insert into T (N) values ('a'), ('b'), ('c')");
+    EXPECT_EQ(rows(), "10=a,15=b,20=c");
+    run("update T set N = 'z' where ID = 15");
+    EXPECT_EQ(rows(), "10=a,15=z,20=c");
+    run("delete from T where ID = 10");
+    EXPECT_EQ(rows(), "15=z,20=c");
+    // The freed key 10 is not handed out again: the next key follows 20.
+    run("insert into T (N) values ('d')");
+    EXPECT_EQ(rows(), "15=z,20=c,25=d");
 }
 
 TEST_F(IdentityTest, ExplicitValuesNeedIdentityInsert)
@@ -56,8 +74,9 @@
     // The explicit 100 moves the counter, so the next generated key is 105 rather than 10.
     run("set identity_insert T on insert into T (ID, N) values (100, 'x')");
     EXPECT_EQ(errorOf("insert into T (N) values ('y')"), 545);
+    EXPECT_EQ(rows(), "100=x");
     run("set identity_insert T off insert into T (N) values ('y')");
-    EXPECT_EQ(keys(), "100,105");
+    EXPECT_EQ(rows(), "100=x,105=y");
     EXPECT_EQ(errorOf("set identity_insert Nope on"), 208);
     run("create table U (A int)");
     EXPECT_EQ(errorOf("set identity_insert U on"), 8106);
@@ -74,23 +93,31 @@
     session = openSession("master");
     run("restore database Ids from disk = '" + file + "' with replace");
     session = openSession("Ids");
+    // Checked before anything new is written, so this is what the backup brought back.
+    EXPECT_EQ(rows(), "10=a,15=b");
     run("insert into T (N) values ('c')");
-    EXPECT_EQ(keys(), "10,15,20");
+    EXPECT_EQ(rows(), "10=a,15=b,20=c");
     StreamTrace t;
     // A false filter returns no rows but still sends the column descriptions. The trace shows that
-    // ID stays not null after the restore.
-    session->run("select ID from T where 1 = 0", t);
-    ASSERT_EQ(t.lastColumns.size(), 1u);
+    // after the restore ID stays not null and N stays a nullable varchar(4).
+    session->run("select ID, N from T where 1 = 0", t);
+    ASSERT_EQ(t.lastColumns.size(), 2u);
     EXPECT_FALSE(t.lastColumns[0].nullable);
+    EXPECT_TRUE(t.lastColumns[1].nullable);
+    EXPECT_EQ(t.lastColumns[1].type, ServerType::VarChar);
+    EXPECT_EQ(t.lastColumns[1].maxLength, 4);
 }
 
 TEST_F(IdentityTest, TextTooLongFailsInsertSelectAndUpdate)
 {
     run("insert into T (N) values ('abcd')");
     // 'abcd' + 'e' has five characters, one more than varchar(4) allows, so both the insert-select
-    // and the update fail. The final count of 1 shows that neither failed statement wrote a row.
+    // and the update fail. The final count of 1 shows that no row was added. Only the text can
+    // show that the failed update left the row as it was, so the rows are compared as well.
     EXPECT_EQ(errorOf("insert into T (N) select N + 'e' from T"), 8152);
+    EXPECT_EQ(rows(), "10=abcd");
     EXPECT_EQ(errorOf("update T set N = N + 'e'"), 8152);
+    EXPECT_EQ(rows(), "10=abcd");
     EXPECT_EQ(errorOf("insert into T (N) select N, N from T"), 121);
     EXPECT_EQ(scalar("select count(*) from T"), "1");
 }
